The command-line parsing tests leave gaps. A row that expects no switches still passes if parsing raises an error, and a missing switch stops the test before the remaining rows run. Please make both show up as ordinary failures that name the argument line. Please also cover a path given as separate words after a switch, looking up missing and repeated names in the switch table, and the joined argument text when there is no switch.

For rows that are not about a repeated switch, the loop compares only `table.Count()` with the number of expected items, then reads each value. The captured `error` is checked just before the `continue`, in the duplicate branch, and nowhere after it. `ErrorOf` returns 0 when the action raises nothing, so the information is at hand but goes unused. If parsing raises, the assignment to `table` never happens and the table stays empty.

That matters most for rows that expect nothing. Take `/media/x:y`, whose expected text is empty: `items.size()` is 0. If the parser wrongly raised error 457 on it, `table.Count()` would also be 0, the inner loop would have no items, and the row would pass. With `EXPECT_EQ(error, 0)` the same row fails and prints its argument line. On a correct parse, `error` is 0 and nothing changes. I also compare `IsEmpty()` with `items.isEmpty()`, so that both ways of asking about an empty table have to agree.

The second weakness is the direct call to `table.Value` inside the loop. `Value` raises error 5 for an absent name, so one missing switch throws out of the test body and the later rows never run. I could wrap the read in `ErrorOf`, but that would report only a number. Asking `HasSwitch` first is better: it never raises, it exercises a function that callers rely on, and it lets the failure state which name is missing from which line. An explicit `ADD_FAILURE` followed by `continue` then moves on to the next item. When the name is present, the value comparison is the same as today.

The rows around `/media/x:y` show such paths only where no switch comes before them. The parser's contract says that an argument which is not a switch joins the value of the switch before it, with single spaces. So `/f`, `/home/me/My`, `Mix.cfg`, `/q` should give `f` the value `/home/me/My Mix.cfg` and leave `q` empty, while `/f` followed by `/media/x:y` should give `f` the whole path, colon included. These are the inputs where a slip in telling switches from paths would hurt most, because the slash is both the switch character and the path separator.

Parsed rows are a roundabout way to pin the table's own promises, so I give `SwitchTable` a short test of its own. After adding `f`, `Contains` must accept `F` and reject `q`, and `Value` must raise `ErrorNumber::InvalidCall` for `q`. Adding `F` must then raise `ErrorNumber::DuplicateKey`. I follow that with a count of 1 and a check that `f` still holds `Mix`, because a version that raised the error only after overwriting the value would otherwise go unnoticed.

`ArgumentText` gets a separate small test, since it works on the argument list and not on a table. It covers an empty list, which gives an empty text, and a document path split into two words, which must come back joined by one space. I keep to arguments without switches, because that is the case in which the result serves as the document path. Everything here checks behaviour that the program already promises, so only the tests need to change.

@@ -19,6 +19,9 @@
         // A "/" before the colon makes a path, even with a colon later on.
         {u"/home/me/Mix.cfg"_s, QString()},
         {u"/media/x:y"_s, QString()},
+        // After a switch such a path is its value, in as many words as it takes.
+        {u"/f|/home/me/My|Mix.cfg|/q"_s, u"f=/home/me/My Mix.cfg|q="_s},
+        {u"/f|/media/x:y"_s, u"f=/media/x:y"_s},
         {u"/a|/A"_s, u"457"_s},
         {u"/f:x|/F:y"_s, u"457"_s},
     };
@@ -29,12 +32,40 @@
             EXPECT_EQ(error, ErrorNumber::DuplicateKey) << line.toStdString();
             continue;
         }
+        EXPECT_EQ(error, 0) << line.toStdString();
         const QStringList items = expected.split(u'|', Qt::SkipEmptyParts);
         EXPECT_EQ(table.Count(), items.size()) << line.toStdString();
-        for (const QString& item : items)
-            EXPECT_EQ(table.Value(item.section(u'=', 0, 0)), item.section(u'=', 1))
-                << line.toStdString();
+        EXPECT_EQ(table.IsEmpty(), items.isEmpty()) << line.toStdString();
+        for (const QString& item : items) {
+            const QString name = item.section(u'=', 0, 0);
+            if (!HasSwitch(table, name)) {
+                ADD_FAILURE() << line.toStdString() << " lacks " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(table.Value(name), item.section(u'=', 1)) << line.toStdString();
+        }
     }
+}
+
+TEST(CommandLine, SwitchTableLookupsAndErrors)
+{
+    SwitchTable table;
+    EXPECT_FALSE(HasSwitch(table, u"f"_s));
+    table.Add(u"f"_s, u"Mix"_s);
+    EXPECT_TRUE(table.Contains(u"F"_s));
+    EXPECT_FALSE(table.Contains(u"q"_s));
+    EXPECT_EQ(ErrorOf([&] { table.Value(u"q"_s); }), ErrorNumber::InvalidCall);
+
+    // A refused name leaves the first value in place.
+    EXPECT_EQ(ErrorOf([&] { table.Add(u"F"_s, u"Other"_s); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Value(u"f"_s), u"Mix"_s);
+}
+
+TEST(CommandLine, ArgumentTextWithoutSwitches)
+{
+    EXPECT_EQ(ArgumentText({}), QString());
+    EXPECT_EQ(ArgumentText({u"/home/me/My"_s, u"Mix.cfg"_s}), u"/home/me/My Mix.cfg"_s);
 }
 
 TEST(CommandLine, DocumentPathResolutionAndTheDataFolder)
